The AVX2 vector traits are hard to read and check. Shuffle immediates and the alpha byte mask are bare hex numbers, and few helpers say which pixels end up in which 128-bit lane. One comment says the texel pick for windowed rows happens "in the lanes", although it crosses them, and the one on side-by-side texels leaves out where the right-hand neighbours go. Please make element orders readable from the source: spell shuffles by element, name the alpha mask, and describe the layouts of the widening, packing, doubling and pairing helpers in one notation. Drawn pixels must stay exactly the same.

The difficulty in S256 is not the arithmetic but the order of the elements. A 256-bit vector holds eight pixels, and most AVX2 unpacks, shuffles and packs treat it as two separate 128-bit lanes. The helpers built on them therefore return pixels in an order that differs from the order in memory, and a reader has to know that order to check any caller.

Today the source gives little help with this. The struct comment says only that there are two lanes of four pixels. lo8, hi8 and packus carry no comment, and neither do dupLo32, dupHi32, dupLo16, dupHi16, narrow32 or dupEven32. To learn what lo8 returns, I have to recall that _mm256_unpacklo_epi8 takes the low half of each lane, which makes the result pixels 0 and 1 followed by pixels 4 and 5.

The immediates make it worse. dupLo32 passes 0x50, dupHi32 passes 0xFA, dupEven32 passes 0xA0, alphas passes 0xFF twice and packWide passes 0xD8. Each is four two-bit fields packed into a byte, so checking one means writing it out in binary. A wrong digit would compile without complaint and show up only as misplaced weights or channels.

Two comments also fall short of the code beneath them. The one above acrossWindowed speaks of "a pick in the lanes", but _mm256_permutevar8x32_epi32 takes any of the eight elements of its source, whichever lane they are in. That freedom is the reason the function works at all. The one above pairs lists the pixels of each lane but does not say that the lower half of a lane holds the texels at the offsets and the upper half holds their right-hand neighbours.

I want one notation, stated once at the top of S256 and used below it: elements are listed from the lowest up, with a bar between the lanes. lo8 is then pixels 0 1 | 4 5, hi8 is 2 3 | 6 7, loWide is 0 1 | 2 3 and hiWide is 4 5 | 6 7. Put side by side like this, the difference between the two families of halves is plain, and it is also clear why dupLo32 and spreadLo both have to exist.

For the immediates I use _MM_SHUFFLE, which comes with the intrinsics header the file already includes. Its arguments run from the highest element down, so 0x50 becomes _MM_SHUFFLE(1, 1, 0, 0), 0xFA becomes (3, 3, 2, 2), 0xA0 becomes (2, 2, 0, 0), 0xFF becomes (3, 3, 3, 3) and 0xD8 becomes (3, 1, 2, 0). The reversed argument order is a trap of its own, because the comments list elements the other way round. The struct comment therefore states it with an example.

I considered keeping the hex and only adding a comment beside each number, but then the comment and the constant could drift apart, and the constant would still be unreadable. Named constants such as one for "low pair doubled" would only add a second vocabulary for what the macro already says. A helper function that builds the immediate is a poor fit too, because the intrinsics need a compile-time constant and the kernel header asks that no shared inline functions come into AVX2 code. A macro leaves no function behind.

packWide is a good case to work through. Its inputs hold pixels 0 1 | 2 3 and 4 5 | 6 7, and _mm256_packus_epi16 packs within lanes, which leaves 0 1 4 5 | 2 3 6 7. The permute then has to take the 64-bit pairs in the order 0, 2, 1, 3. 0xD8 is 11 01 10 00 in binary, and read from the low end that is exactly 0, 2, 1, 3. _MM_SHUFFLE(3, 1, 2, 0) evaluates to the same 0xD8, so the result is pixels 0 to 7 in order both before and after.

The alpha mask gets a name because alphaZero and alphaOpaque each write 0x88888888u twice. Movemask gives one bit per byte, alpha is the fourth byte of every pixel, and so bit 3 of every group of four belongs to alpha. For eight pixels of (10, 0, 0, 0), the comparison with zero gives m = 0xEEEEEEEE. Masking leaves 0x88888888, and alphaZero returns true. With kAlphaBytes holding that same value the answer is still true, and the line now says which bytes it is testing.

acrossWindowed has a second point that deserves words. The permute uses only the low three bits of each index, which is why the same i0 can be applied to both loads without subtracting 8. For a tap of 11, the present code picks element 3 of lo and element 3 of hi, then takes hi's because 11 is greater than 7, and element 3 of hi is texel 11 from base[g]. For a tap of 7, the comparison is false and lo's element 7 is kept. Nothing in the present lines explains this.

While there, I give the two comparison masks names of their own, inHi0 and inHi1, so that each blend reads as the pick from lo, the pick from hi, and the choice between them. The same intrinsics run on the same operands, so tap 11 still yields texel 11 and tap 7 still yields texel 7. I leave the names lo, hi, seven, l and r alone, since they are clear once the comment is in place.

No signature in S256 changes. The kernels reach these helpers as members of the traits type, by name, so every name and parameter list has to stay as it is. kAlphaBytes is a static constexpr member beside P and is only read by value. The 128-bit traits probably have similar immediates of their own, but their layouts are simpler, with a single lane, and they can be looked at separately.

The main risk is a comment that is wrong, since a false layout is worse than none, so I derive each order from the instruction and not from the helper's name. For narrow32 that gives 0 1 2 3 8 9 10 11 | 4 5 6 7 12 13 14 15 when b's elements are numbered after a's, and gather16 passes its arguments in just that order. For pair128, unpacking the low 32-bit elements of two texel pairs interleaves them as a, b, then their right-hand neighbours.

Since the intent is identical pixels, a test should compare rather than introduce new expected values. The useful check runs the kernels from avx2Kernels() and from baselineKernels() on the same rows and requires equal bytes, on processors where the former is not nullptr. Rows with a different value in every pixel and channel matter most there, because a uniform picture would hide a swapped pair. For acrossWindowed, the taps should include 7 and 8, the two sides of the comparison.

@@ -24,10 +24,20 @@
 namespace engine::raster {
 namespace {
 
-// 256-bit vectors: eight pixels, as two 128-bit lanes of four.
+// 256-bit vectors: eight pixels, 0 to 3 in the low 128-bit lane and 4 to 7 in the high one,
+// each pixel's R, G, B and A from its lowest byte up.
+//
+// Most AVX2 unpacks, shuffles and packs work within each 128-bit lane, so their results are
+// not in the pixels' order. Comments here write an order from the lowest element up, with a
+// bar between the two lanes: lo8 gives pixels 0 1 | 4 5.
+//
+// Shuffle immediates are spelled with _MM_SHUFFLE, whose arguments run the other way, from
+// the highest element down: _MM_SHUFFLE(3, 3, 2, 2) picks elements 2 2 3 3.
 struct S256 {
   using V = __m256i;
   static constexpr int P = 8;
+  // The bits of a byte movemask that stand for alpha, the highest byte of each pixel.
+  static constexpr unsigned kAlphaBytes = 0x88888888u;
   static V zero() { return _mm256_setzero_si256(); }
   static V load(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
   static void store(void* p, V v) { _mm256_storeu_si256(static_cast<V*>(p), v); }
@@ -38,10 +48,14 @@
                              short(d), short(a), short(b), short(c), short(d), short(a), short(b),
                              short(c), short(d));
   }
+  // v + i d for each pixel i: 32-bit elements 0 1 2 3 | 4 5 6 7.
   static V ramp32(int32_t v, int32_t d) {
     return _mm256_setr_epi32(v, v + d, v + 2 * d, v + 3 * d, v + 4 * d, v + 5 * d, v + 6 * d,
                              v + 7 * d);
   }
+  // The bytes of half the pixels, widened to 16-bit channels: lo8 gives pixels 0 1 | 4 5 and
+  // hi8 pixels 2 3 | 6 7. packus takes the two halves back to bytes in the pixels' order,
+  // each channel, read as signed, clamped to [0, 255].
   static V lo8(V v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
   static V hi8(V v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
   static V packus(V a, V b) { return _mm256_packus_epi16(a, b); }
@@ -72,20 +86,34 @@
   static V add32(V a, V b) { return _mm256_add_epi32(a, b); }
   static V or_(V a, V b) { return _mm256_or_si256(a, b); }
   static V and_(V a, V b) { return _mm256_and_si256(a, b); }
-  static V alphas(V a) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, 0xFF), 0xFF); }
-  static V dupLo32(V a) { return _mm256_shuffle_epi32(a, 0x50); }
-  static V dupHi32(V a) { return _mm256_shuffle_epi32(a, 0xFA); }
+  // Each pixel's alpha, element 3 of its four 16-bit channels, copied over all four of them
+  // (two pixels a lane).
+  static V alphas(V a) {
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(a, _MM_SHUFFLE(3, 3, 3, 3)),
+                                  _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  // 32-bit elements doubled, so that one value a pixel covers the pixel's four 16-bit
+  // channels: dupLo32 gives 0 0 1 1 | 4 4 5 5, to go with lo8's pixels, and dupHi32
+  // 2 2 3 3 | 6 6 7 7, to go with hi8's.
+  static V dupLo32(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(1, 1, 0, 0)); }
+  static V dupHi32(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(3, 3, 2, 2)); }
+  // 16-bit elements doubled: dupLo16 gives 0 0 1 1 2 2 3 3 | 8 8 9 9 10 10 11 11, and dupHi16
+  // 4 4 5 5 6 6 7 7 | 12 12 13 13 14 14 15 15.
   static V dupLo16(V a) { return _mm256_unpacklo_epi16(a, a); }
   static V dupHi16(V a) { return _mm256_unpackhi_epi16(a, a); }
+  // 32-bit elements, a's numbered 0 to 7 and b's 8 to 15, narrowed to 16 bits with signed
+  // saturation: 0 1 2 3 8 9 10 11 | 4 5 6 7 12 13 14 15.
   static V narrow32(V a, V b) { return _mm256_packs_epi32(a, b); }
   static bool isZero(V v) { return _mm256_testz_si256(v, v) != 0; }
+  // True when all eight pixels have alpha 0, whatever their colours.
   static bool alphaZero(V v) {
     unsigned m = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
-    return (m & 0x88888888u) == 0x88888888u;
-  }
+    return (m & kAlphaBytes) == kAlphaBytes;
+  }
+  // True when all eight pixels have alpha 255.
   static bool alphaOpaque(V v) {
     unsigned m = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(-1))));
-    return (m & 0x88888888u) == 0x88888888u;
+    return (m & kAlphaBytes) == kAlphaBytes;
   }
   // The first m (< 8) pixels at p, the rest blank, and back; masked lanes are not touched.
   static V partMask(int m) {
@@ -107,18 +135,28 @@
     V idx = _mm256_slli_epi32(_mm256_add_epi32(rows, _mm256_srli_epi32(uq, 16)), 2);
     _mm256_storeu_si256(reinterpret_cast<V*>(off), idx);
   }
-  static V dupEven32(V a) { return _mm256_shuffle_epi32(a, 0xA0); }
-  // 16-bit channels in the pixels' order (lo8 and hi8 work within 128-bit lanes): pixels 0 to
-  // 3 and 4 to 7, each a whole vector.
+  // The even 32-bit elements doubled: 0 0 2 2 | 4 4 6 6.
+  static V dupEven32(V a) { return _mm256_shuffle_epi32(a, _MM_SHUFFLE(2, 2, 0, 0)); }
+  // 16-bit channels in the pixels' order, which lo8 and hi8 do not keep: loWide gives pixels
+  // 0 1 | 2 3 and hiWide pixels 4 5 | 6 7.
   static V loWide(V v) { return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)); }
   static V hiWide(V v) { return _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)); }
-  static V packWide(V a, V b) { return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8); }
+  // Those halves back to bytes, clamped as by packus. The pack works within lanes and leaves
+  // pixels 0 1 4 5 | 2 3 6 7, so the permute then swaps the two middle pairs.
+  static V packWide(V a, V b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+  }
+  // 32-bit elements doubled to go with loWide's and hiWide's pixels: spreadLo gives
+  // 0 0 1 1 | 2 2 3 3 and spreadHi 4 4 5 5 | 6 6 7 7. Elements change lanes here, which the
+  // shuffles of dupLo32 and dupHi32 cannot do.
   static V spreadLo(V w) {
     return _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
   }
   static V spreadHi(V w) {
     return _mm256_permutevar8x32_epi32(w, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
   }
+  // The same two halves in memory, eight bytes a pixel: pixels 0 to 3 at p and 4 to 7 at
+  // p + 32.
   static void loadWide(const uint8_t* p, V& lo, V& hi) {
     lo = load(p);
     hi = load(p + 32);
@@ -142,18 +180,22 @@
                              at(base + off[3]), at(base + off[4]), at(base + off[5]),
                              at(base + off[6]), at(base + off[7]));
   }
+  // The texel at a, the one at b, then the right-hand neighbour of each in the same order.
   static __m128i pair128(const uint8_t* a, const uint8_t* b) {
     return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
   }
-  // Lane 0: pixels f, f+1; lane 1: pixels f+4, f+5 (as lo8 and hi8 lay them out).
+  // Two texels side by side for each of the pixels f, f+1 | f+4, f+5. With L the texel at a
+  // pixel's offset and R its right-hand neighbour, the order is
+  // L(f) L(f+1) R(f) R(f+1) | L(f+4) L(f+5) R(f+4) R(f+5), so lo8 of it widens the left
+  // texels and hi8 the right ones. The pixels are lo8's own for f = 0 and hi8's for f = 2.
   static V pairs(const uint8_t* base, const int32_t* off, int f) {
     return _mm256_inserti128_si256(
         _mm256_castsi128_si256(pair128(base + off[f], base + off[f + 1])),
         pair128(base + off[f + 4], base + off[f + 5]), 1);
   }
-  // Bytes p[j][off] for sixteen pixels in the order narrow32 leaves lanes: 0-3, 8-11, 4-7,
-  // 12-15.
+  // Bytes p[j][off] for sixteen pixels j, as 16-bit elements in the order narrow32 leaves:
+  // 0 1 2 3 8 9 10 11 | 4 5 6 7 12 13 14 15.
   static V gather16(const uint8_t* const* p, std::size_t off) {
     return _mm256_setr_epi16(p[0][off], p[1][off], p[2][off], p[3][off], p[8][off], p[9][off],
                              p[10][off], p[11][off], p[4][off], p[5][off], p[6][off], p[7][off],
@@ -170,21 +212,24 @@
 namespace {
 
 // Texel rows sampled across in groups of eight columns whose taps lie within sixteen texels:
-// two loads and a pick in the lanes give what sixteen single loads would.
+// two loads and a pick by index, which may cross the 128-bit lanes, give what sixteen single
+// loads would.
 void acrossWindowed(uint8_t* out, const uint8_t* line, const int32_t* base, const int32_t* rel0,
                     const int32_t* rel1, const uint32_t* w, int g0, int g1) {
   using K = Kernels<S256>;
   const __m256i seven = _mm256_set1_epi32(7);
   for (int g = g0; g < g1; ++g) {
     const uint8_t* p = line + static_cast<std::ptrdiff_t>(base[g]) * 4;
+    // Texels 0 to 7 from base[g], and 8 to 15.
     __m256i lo = S256::load(p), hi = S256::load(p + 32);
     __m256i i0 = S256::load(rel0 + g * 8), i1 = S256::load(rel1 + g * 8);
-    __m256i l =
-        _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i0), _mm256_permutevar8x32_epi32(hi, i0),
-                           _mm256_cmpgt_epi32(i0, seven));
-    __m256i r =
-        _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i1), _mm256_permutevar8x32_epi32(hi, i1),
-                           _mm256_cmpgt_epi32(i1, seven));
+    // The permute reads only the low three bits of an index, so the taps serve both loads as
+    // they are: tap 11 picks element 3 of each, and being above 7 it takes hi's, texel 11.
+    const __m256i inHi0 = _mm256_cmpgt_epi32(i0, seven), inHi1 = _mm256_cmpgt_epi32(i1, seven);
+    __m256i l = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i0),
+                                   _mm256_permutevar8x32_epi32(hi, i0), inHi0);
+    __m256i r = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, i1),
+                                   _mm256_permutevar8x32_epi32(hi, i1), inHi1);
     K::acrossGroupWide(out + g * 64, l, r, S256::load(w + g * 8));
   }
 }
